The terms link test swaps the web-address launcher for a fake one that writes to a list local to the test. It puts the default launcher back only on its last line. If the assertion that the card shows fails first, the test returns early. The fake then stays installed and refers to a list that is gone, so one failure can corrupt later tests in the same process. The default launcher should come back however a test of this fixture ends, and none of the fixture's tests should be able to start a real browser. All existing checks stay.

The terms link test declares a local `opened` list and passes `setWebAddressLauncherForTesting` a lambda that captures it by reference. The matching call with `nullptr` is the last statement of the test body. Between the two sits `ASSERT_TRUE (card.showIfNeeded())`, and a failed `ASSERT_TRUE` in GoogleTest returns from the body at once. The restoring call is therefore reached only when that assertion holds. An exception thrown in between would skip it in the same way.

The consequence is worse than a leftover setting. The launcher is state of the whole process, while `opened` lives on the stack of one test body. After an early return the installed lambda holds a reference to a destroyed `juce::StringArray`, and the next code that opens a web address calls `add` on it. That is undefined behaviour in a test that may have nothing to do with this dialog, so the real failure would be reported next to a confusing second one, or hidden by a crash.

The cause is that the cleanup depends on the path through the body. The fixture already has the right place for it: `SetUp` and `TearDown` delete the settings folder around each test, and GoogleTest runs `TearDown` after a fatal failure in the body too. I move the launcher into the same pair. `SetUp` installs the recording launcher, and `TearDown` passes `nullptr`, which is the hook's documented way to get the platform's launcher back.

The list has to move as well, because restoring the launcher in `TearDown` while the list stayed local would still leave a short time in which the reference dangles. As a fixture member, `openedAddresses` is created before `SetUp` and destroyed after `TearDown`, so the lambda can capture `this` and never outlives what it writes to. GoogleTest builds a new fixture object for each test, so the list also starts empty without an explicit clear.

A small scope guard inside the one test would also fix the early return, and it would keep the fake confined to the test that clicks the link. I prefer the fixture for two reasons. It follows the pattern that the settings folder already uses, and it covers the other tests that build this card: if one of them ever triggers the link, the address is recorded instead of opening a browser on the machine that runs the tests. The other tests do not need to know about the list. Turning the assertion into an `EXPECT_TRUE` would be the smallest change, but it would weaken the test and still leave the exception path open.

Take the case where `showIfNeeded` returns false. With the present code the body returns at the assertion, the `nullptr` call is skipped, and the lambda stays installed with its dead reference. With the new code the body returns at the same assertion and the test fails just the same, but `TearDown` then restores the default launcher while `openedAddresses` still exists. In the normal case `showIfNeeded` returns true and the click is pumped. The list then holds exactly the one terms address, both now and afterwards, so the existing equality check keeps its meaning and only refers to the member.

With the list in the fixture, I also want the test to state its starting point. Just before the click it should check that `openedAddresses` is empty. This pins down that showing the card opens nothing by itself and that no address has been carried over from elsewhere. It should hold with the dialog as it is, because the link is documented to open its address when it is clicked.

In `TearDown` I restore the launcher first and delete the folder second, although neither step depends on the other. The closing lines of the terms link test disappear, since a second restore there would only suggest that a test must clean up for itself. The comment at the top of the file describes what each test starts and ends with, so it has to mention the launcher too. The checks on the Escape key and on mouse clicks stay as they are.

@@ -5,7 +5,8 @@
  * section and hides the card. Other tests check the measured layout at full and tiny sizes, the
  * texts with a blank product name, the terms link going through the web-address launcher hook, and
  * a rendered snapshot. Each test starts and ends with the settings folder deleted, so no stored
- * answer leaks between tests.
+ * answer leaks between tests. For the length of each test the web-address launcher is replaced by
+ * one that only records the addresses, and the default launcher comes back however the test ends.
  */
 #include "kit/dialogs/WelcomeDialog.h"
 
@@ -32,8 +33,29 @@
         juce::ScopedJuceInitialiser_GUI gui;
 
         // Deleting the folder removes any stored welcome answer, so showIfNeeded sees a first run.
-        void SetUp() override { kittest::settingsFolder().deleteRecursively(); }
-        void TearDown() override { kittest::settingsFolder().deleteRecursively(); }
+        void SetUp() override
+        {
+            kittest::settingsFolder().deleteRecursively();
+
+            // Replaces the real launcher with one that records the address and reports success,
+            // so no test of this fixture can start a browser.
+            velmar::setWebAddressLauncherForTesting ([this] (const juce::String& address)
+            {
+                openedAddresses.add (address);
+                return true;
+            });
+        }
+
+        // Runs after a failed ASSERT too, and while openedAddresses still exists, so the recording
+        // launcher never outlives the list it writes to.
+        void TearDown() override
+        {
+            velmar::setWebAddressLauncherForTesting (nullptr);
+            kittest::settingsFolder().deleteRecursively();
+        }
+
+        // What the launcher was asked to open during the running test.
+        juce::StringArray openedAddresses;
 
         static TelemetryClient::Config clientConfig()
         {
@@ -243,18 +265,16 @@
 
 TEST_F (WelcomeDialogTest, TermsLinkOpensThroughTheSafeOpenerAndKeysDoNothing)
 {
-    juce::StringArray opened;
-    // Replaces the real launcher with one that records the address and reports success.
-    velmar::setWebAddressLauncherForTesting ([&] (const juce::String& a) { opened.add (a); return true; });
-
     TelemetryClient client (clientConfig());
     WelcomeDialog card (client, cardConfig());
     card.setSize (600, 860);
     ASSERT_TRUE (card.showIfNeeded());
 
+    // Showing the card opens nothing by itself; only the click does.
+    EXPECT_TRUE (openedAddresses.isEmpty());
     card.getTermsLink().triggerClick();
     kittest::pumpMessagesFor (20);
-    EXPECT_EQ (opened, juce::StringArray ("https://velmar.example/terms/"));
+    EXPECT_EQ (openedAddresses, juce::StringArray ("https://velmar.example/terms/"));
 
     // The card has no way out but Continue.
     EXPECT_FALSE (card.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
@@ -266,9 +286,6 @@
     // what lies under it.
     EXPECT_TRUE (selfClicks);
     EXPECT_TRUE (childClicks);
-
-    // Restores the default launcher so later tests are not affected.
-    velmar::setWebAddressLauncherForTesting (nullptr);
 }
 
 TEST_F (WelcomeDialogTest, SnapshotShowsTheCardOverTheScrim)
